Taking a window's waiting tasks out of the shared queue and forgetting that window are two jobs, but one helper does both, switched by a bare boolean that says little at the call sites. Its extraction loop also juggles iterators by hand. Please separate the two jobs and simplify the extraction, keeping task order, the dropping of tasks on close and the locking guarantees as they are.

`takeTasks` does two things. It always moves the waiting tasks of one `target` out of `q.tasks`, and when `close` is true it also erases that target from `q.open`. `runTasks` passes `false` and `closeTasks` passes `true`, and neither literal tells a reader what it means. Forgetting a window is purely a matter of closing it, so that step belongs in `closeTasks`, and the helper can then do just what its name says.

The extraction loop is also harder to read than its job requires. It has one branch that moves `run` out and takes the next iterator from `erase`, and another that advances by hand. `std::stable_partition` expresses the same thing directly: the tasks of other windows go to the front, the tasks of `target` go to the back, and both groups keep their relative order. After that I move the back group into `taken` and erase it as one range. A plain `std::partition` would not do, because it may reorder the tasks. The code here already uses `std::remove`, so `<algorithm>` is available.

With the flag gone, `closeTasks` has to take the lock itself to erase from `q.open`, and `takeTasks` then locks again. Between those two locks another thread may run, so the order of the steps matters. If the tasks were taken first, a thread could post one more before the window was forgotten, and that task would stay in the queue with no window to run it. So I forget the window first: from then on nothing can be posted for it, as the present comment on `takeTasks` already says, and the following take collects all that is left. The alternative is to have callers hold the lock and pass the queue in, but that would put locking into `runTasks` as well, for no gain. The first lock needs its own block, because `takeTasks` locks the same non-recursive mutex and would otherwise deadlock.

As an example, let the queue hold A for window 1, B for window 2, C for window 1 and D for window 2. Taking for window 1 today gives A, C and leaves B, D. With the partition the queue becomes B, D, A, C, the last two are moved out as A, C, and B, D remain. For a window with no waiting tasks, `first` equals `q.tasks.end()`, so `taken` is empty and the erase does nothing, which matches the present result.

The dropped tasks must still be destroyed outside the lock, since what they own may post again. `dropped` remains a local of `closeTasks`, declared after the locked block, so it goes at the end of the function, once `taskTarget_` is 0. The window tests already post a task that is still waiting when its window goes, and expect a post to a gone window to return false; both must keep passing. A useful further test would interleave posts for two open windows and check that each one runs its own tasks in posting order.

@@ -32,21 +32,16 @@
   return *queue;
 }
 
-// Takes the waiting tasks of `target` out of the queue, in order; `close` also forgets the
-// window, so nothing can be posted for it any more.
-std::vector<std::function<void()>> takeTasks(Window::TaskTarget target, bool close) {
+// Takes the waiting tasks of `target` out of the queue, in order; those of other windows
+// stay, in order too.
+std::vector<std::function<void()>> takeTasks(Window::TaskTarget target) {
   TaskQueue& q = taskQueue();
   std::lock_guard<std::mutex> lock(q.lock);
+  const auto first = std::stable_partition(q.tasks.begin(), q.tasks.end(),
+                                           [target](const PostedTask& task) { return task.target != target; });
   std::vector<std::function<void()>> taken;
-  for (auto it = q.tasks.begin(); it != q.tasks.end();) {
-    if (it->target == target) {
-      taken.push_back(std::move(it->run));
-      it = q.tasks.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  if (close) q.open.erase(std::remove(q.open.begin(), q.open.end(), target), q.open.end());
+  for (auto it = first; it != q.tasks.end(); ++it) taken.push_back(std::move(it->run));
+  q.tasks.erase(first, q.tasks.end());
   return taken;
 }
 
@@ -84,7 +79,7 @@
 
 void Window::runTasks() {
   if (taskTarget_ == 0) return;
-  for (auto& task : takeTasks(taskTarget_, false)) task();
+  for (auto& task : takeTasks(taskTarget_)) task();
 }
 
 void Window::openTasks() {
@@ -96,7 +91,13 @@
 
 void Window::closeTasks() {
   if (taskTarget_ == 0) return;
-  std::vector<std::function<void()>> dropped = takeTasks(taskTarget_, true);
+  {
+    // Forgotten first, so nothing can be posted for the window once its tasks are taken.
+    TaskQueue& q = taskQueue();
+    std::lock_guard<std::mutex> lock(q.lock);
+    q.open.erase(std::remove(q.open.begin(), q.open.end(), taskTarget_), q.open.end());
+  }
+  std::vector<std::function<void()>> dropped = takeTasks(taskTarget_);
   taskTarget_ = 0;
 }  // the dropped tasks are destroyed here, unrun, outside the lock
 
